The MSP reader drops retention times. Spectrum has a retention_time field in seconds, but an MSP entry that states its time, either on a line of its own such as "RetentionTime: 5.25 min" or inside its "Comment:" line, reaches the sink with the field unset. Anyone who matches spectra by elution loses data that the file contains.

Read the time from both places, converted to seconds, and let the entry's own line win over the comment. A time that is unreadable, negative or without a known unit should stay unset, and must not cost the entry.

The reader splits each non-peak line at its first colon and sends the key through a chain of is_key tests. The chain fills fields such as polarity and feature_id, and a key that no branch names is passed over silently. No branch mentions a retention time, so a line that gives one has no effect. The field itself exists: Spectrum::retention_time is an optional<double> documented as seconds. The gap is therefore only in this reader, and nothing in the public interface has to move.

MSP files carry the time in two forms. One is a plain line, "RetentionTime: 5.25 min" or a spelling close to it. The other is an attribute inside the comment line, where some writers collect everything that has no key of its own, for example Comment: "retention time=312.5 sec" "instrument=x". Reading only the first form would leave many entries without a time although the file states it, so I want both.

The hard part is the unit, because MSP does not fix one. Some programs write minutes and others write seconds, and a bare 5.25 does not say which it is. A wrong guess is off by a factor of 60, and nothing downstream can detect it. I therefore take the unit from the text: s, sec, second and their plurals count as seconds, min and minute with their plurals count as minutes, in any case. A bare number is accepted only under the key RTInSeconds, which names the unit itself.

I consider treating every bare number as minutes, which would fill the field more often. I reject it because the field promises seconds, and an unset optional is honest where a guess is not. A caller can handle a missing time, but it cannot recognise a false one. If a written unit contradicts the key, as in "RTInSeconds: 2 min", the written unit decides, since it is the more specific statement.

The next question is what an unreadable time does. The charge branch calls entry.fail when its value cannot be read, and I could follow that pattern. But an entry with "RT: unknown" passes today as far as that line is concerned, because the key is ignored. Turning such a line into a problem would drop spectra whose peaks and precursor are good, for the sake of an optional field. So a time that cannot be read simply leaves retention_time as it is.

Parsing the value is short. I walk back over the letters at the end of the text to find the unit, trim what remains and pass it to the two-argument read_real from text_scan.h, which accepts only a whole number text and reports non-finite values. This handles "5.25min" and "5.25 min" alike. A range such as "0.5-1.0 min" leaves "0.5-1.0", which read_real refuses because text is left over after the first number. A value below 0 is refused as well.

One numeric corner needs its own check. A number close to the top of a double's range is finite, but multiplying it by 60 overflows to infinity. The fuzz harness feeds arbitrary bytes to read_msp, so such input does reach this code. I test the product with std::isfinite after the conversion, so the field never holds an infinite time from this reader.

The comment needs a small tokenizer. Attributes are separated by blanks or ';', and both may also occur inside quotes. Quotes appear in two positions: around the whole attribute, as in "retention time=5.25 min", or around the value only, as in RT="5.25 min". If the scan toggles a quoted flag at each '"', it keeps either form in one piece. After the split at '=', removing a quote from either end of the key and of the value gives clean text in both cases.

I do not reuse is_separator there, although it sits right beside the new code. It also splits at ',', which is right between peaks but harmful here. With it, RTInSeconds=312,6 would be cut to 312 and accepted as a plausible but wrong time. With only blanks and ';' as separators the value stays "312,6", read_real refuses it, and the time remains unset. An unclosed quote makes the last attribute run to the end of the line, which at worst hides a time and cannot read out of bounds.

Precedence follows from two small rules and needs no extra state. The line of its own assigns whenever it is readable, so it replaces a time that an earlier comment gave. The comment branch assigns only while retention_time is unset, so it never displaces the line. The result is the same whichever of the two comes first in the entry. This relies on Entry::begin clearing the spectrum between entries; it probably does, since the other optional fields need the same, but that is worth confirming in a test with two entries.

Two inputs show the difference. For an entry with "RetentionTime: 5.25 min", the present chain matches nothing and retention_time stays empty; with the new branch the unit is "min", the number is 5.25 and the field holds 315. For the comment "retention time=312.5 sec" in quotes, the field is likewise empty today and becomes 312.5. For "RT: 5.25" it is empty today and stays empty, because no unit is written.

The comment often holds the compound's structure as well, and Spectrum is documented never to carry the formula, SMILES or InChI. I therefore extract only the time and do not keep the comment text or a general attribute map, even though a map would be the more flexible design. The attribute scan compares keys with the list of time keys and discards everything else. The description at the top of the file should also state where the time comes from and that its unit must be written.

Tests should pin down a time in minutes and one in seconds on their own lines, RTInSeconds with a bare number, and a bare number under RT that stays unset. For the comment they should cover a quoted attribute, a quoted value, and a line and comment that disagree, in both orders. An entry with an unreadable or negative time should still arrive as a spectrum without a problem. A second entry with no time, placed after one that has a time, should come out unset.

@@ -1,11 +1,15 @@
 // MSP as NIST, MassBank and GNPS write it: "Key: value" lines (keys in any case), then the
 // peaks, one or several a line, and a blank line after each entry. A "Name:" after peaks
 // (or after the entry's problem) also starts a new entry, for files that leave the blank
-// line out.
+// line out. The retention time is read from its own line or else from the attributes of the
+// "Comment:" line, and only when its unit is written: MSP itself does not fix one.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <istream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/text_scan.h"
@@ -23,6 +27,38 @@
 bool is_separator(char c)
 {
     return is_blank(c) || c == ';' || c == ',';
+}
+
+// The keys a retention time is written under, on its own line or in a comment.
+bool is_time_key(std::string_view key)
+{
+    return is_key(key, {"RetentionTime", "Retention_time", "Retention time", "RT", "RTInSeconds"});
+}
+
+// "312.5 sec" or "5.25 min" in seconds; a number without a unit only under RTInSeconds.
+// None for anything else: a guessed unit could be wrong by a factor of 60.
+std::optional<double> read_retention_time(std::string_view key, std::string_view text)
+{
+    std::size_t unit_at = text.size();
+    while (unit_at > 0 && (is_lower(text[unit_at - 1]) || is_upper(text[unit_at - 1])))
+        --unit_at;
+    const std::string_view unit = text.substr(unit_at);
+    double scale = 1.0;
+    if (unit.empty()) {
+        if (!is_key(key, {"RTInSeconds"}))
+            return std::nullopt;
+    } else if (is_key(unit, {"min", "mins", "minute", "minutes"})) {
+        scale = 60.0;
+    } else if (!is_key(unit, {"s", "sec", "secs", "second", "seconds"})) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    if (read_real(trim(text.substr(0, unit_at)), value) != RealRead::ok || value < 0.0)
+        return std::nullopt;
+    const double seconds = value * scale;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // The numbers of a peak line: pairs separated by blanks, tabs, ';' or ','; a quoted
@@ -50,6 +86,55 @@
         entry.read_peak_words(std::span(words).subspan(i, std::min<std::size_t>(2, words.size() - i)), line);
 }
 
+// Not ',': it may be a decimal comma, and half a number must not pass for a whole one.
+bool ends_attribute(char c)
+{
+    return is_blank(c) || c == ';';
+}
+
+// The attribute of a comment at or after at, which moves past it; what stands in quotes is
+// not split. Empty when there is none left.
+std::string_view next_attribute(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && ends_attribute(text[at]))
+        ++at;
+    const std::size_t start = at;
+    bool quoted = false;
+    for (; at < text.size() && (quoted || !ends_attribute(text[at])); ++at)
+        if (text[at] == '"')
+            quoted = !quoted;
+    return text.substr(start, at - start);
+}
+
+// text without a quote at either end and the blanks around it.
+std::string_view unquoted(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    return trim(text);
+}
+
+// The first readable retention time among the key=value attributes of a comment, quoted as
+// a whole ("retention time=5.25 min") or in their value (RT="5.25 min"). The others, which
+// may give away the compound, are passed over.
+std::optional<double> comment_retention_time(std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::string_view a = next_attribute(text, at); !a.empty(); a = next_attribute(text, at)) {
+        const std::size_t equals = a.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = unquoted(a.substr(0, equals));
+        if (!is_time_key(key))
+            continue;
+        if (const std::optional<double> seconds = read_retention_time(key, unquoted(a.substr(equals + 1))))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void read_msp_lines(LineReader& lines, std::string_view source, SpectrumSink& sink)
@@ -97,6 +182,9 @@
             s.ion_type = value;
         } else if (is_key(key, {"Ion_mode", "IonMode"})) {
             s.polarity = read_polarity(value);
+        } else if (is_time_key(key)) {
+            if (const std::optional<double> seconds = read_retention_time(key, value))
+                s.retention_time = seconds;
         } else if (is_key(key, {"Charge"})) {
             int charge = 0;
             bool signed_charge = false;
@@ -109,6 +197,9 @@
                 entry.fail(line, "MS level is not readable");
         } else if (is_key(key, {"DB#", "ID"})) {
             s.feature_id = value;
+        } else if (is_key(key, {"Comment", "Comments"})) {
+            if (!s.retention_time)
+                s.retention_time = comment_retention_time(value);
         } else if (is_key(key, {"Num Peaks", "Num_Peaks", "NumPeaks"})) {
             std::size_t count = 0;
             if (!read_count(value, count))
